In the fixed-point denoiser, a short dropout filled with zeros, such as a lost packet or a brief mute, is treated as noise that has vanished. The noise estimate falls within a few frames. When the background returns, it can pass for speech for a second or more and is hardly suppressed. Please let the estimate survive digital silence of up to about 0.2 s, including the frames just behind it that are still partly silent. In longer silence the estimate should still fall, but silent frames should no longer cause a change of scale.

Today `update` makes no distinction between a frame of very quiet noise and a frame of exact zeros. It begins by smoothing `squares` into `powers_`, and it ends by calling `follow` unconditionally. An all-zero frame is therefore ordinary evidence that the noise has become nothing. For a dropout that is the wrong conclusion, because the room has not become quiet; the samples are simply missing.

The damage outlasts the gap because of how the MCRA estimator works. It keeps a smoothed spectrum S and a running minimum Smin over one to two windows of about a second, and a bin counts as speech when S exceeds five times Smin. Zeros drag Smin down, so the returning background stands far above its own minimum. The estimate then follows it only reluctantly until that minimum has been replaced.

Some numbers make this concrete. With a frame shift of 8 ms the factors are about 0.8 for S and 0.7 for the estimate. Take a bin with steady noise of 2^20 units and twelve silent frames, ignoring partly filled frames for simplicity. S falls to 0.8^12, about 0.069 of its level, and the estimate to 0.7^12, about 0.014, or roughly 14500 units. When full frames return, S is about 0.40 of its level after the second one, which is already above five times the minimum, about 0.34. From there the plain background is classed as speech.

The scale suffers as well. Those 14500 units are already below `kQuiet`, which is 16384, so `follow` starts counting towards `patience_` if no other bin is larger. A long enough silence makes it choose a finer scale for noise that nobody has heard, and the old background may then be too loud for that scale when it comes back.

The cure is to leave the estimator, `estimate_` and `noise_` untouched during a short gap. `update` can simply return early, and the next sounding frame continues from the state before the gap. I prefer this to feeding the old estimate back in as input, which would still run the presence of speech and the minima forward on invented data. Restarting the estimator after the gap would be worse, because it discards the minimum we want to keep.

The hold needs a limit. If zeros were ignored forever, clean material with long digital pauses would never tell the estimator that it has no background, and speech itself could gradually set the minimum. I choose 0.2 s, counted in silent frames, which covers a lost packet or a short mute. Beyond that, silent frames reach the estimator again and the estimate falls as it does now.

The frames just after a gap need care too. Each frame advances by a quarter of its length, so after an entirely silent frame about three more still contain some silence. Their power is too low, and feeding them would pull the minimum down just after I have protected it. I hold those as well, after short and long gaps alike. The frames that lead into a gap cannot be recognised in advance and still go through; there are only a few of them, so the dip in S should stay well short of a factor of five.

All this needs a count that survives between frames, and the class has a suitable one in `outside_`. It counts frames out of range and is never negative today, so negative values are free to describe a gap. The two meanings never apply at once, since range is judged only on sounding frames behind a gap. The price is that a run of out-of-range frames interrupted by silence starts again from zero, which seems right because the noise was not observed in between. This also leaves the class's declaration as it is.

With the same 8 ms shift, 0.2 s is 25 frames and the lowest count is -29. The twelve silent frames of the example take `outside_` from 0 to -4 and on to -15, and all of them are held. The next three sounding frames give -3, -2 and -1 and are held too. The fourth brings the count to 0 and reaches the estimator, which still has its minimum and its 2^20 units. In a longer gap the 25th silent frame gives -28 and is held, while the 26th reaches -29 and is processed, as is each silent frame after it.

The very first frame must be an exception. The estimator has no state yet, so that frame has to go through whatever it contains. I therefore apply the gap count only when `first_` is already false. A recording that begins with zeros still starts from an estimate of zero, and this change does not try to improve that case.

I test `squares` for silence rather than `powers_`, because the test can then come before the smoothing, which a held frame does not need. A frame counts as silent only if every bin is exactly zero, so faint but real noise is still followed. `follow` is skipped for silent frames even when a long gap is being processed, so the scale waits for sound. The conversion from seconds to frames is now needed twice, and I move it into a helper that evaluates the same expression for `patience_`.

`FixedChain` asks for `snr` in each frame and reports `noise` for the picture, so during a short gap both now work with the held track instead of a falling one. Tests should pin down that `noise` is identical before and after a gap of a few silent frames plus three partial ones, and that it falls once the gap exceeds the limit. They should also check that an input that starts with silence still works, and that a signal without all-zero frames gives exactly the results it gives now.

@@ -20,12 +20,45 @@
 // For so long the noise has to be out of that range: it may still be on its way.
 constexpr double kPatienceSeconds = 0.25;
 
+// Digital silence is a gap in the sound, as of a lost packet, and tells nothing of the noise. For so long the
+// estimate stands still in it; a longer one is taken for the end of the noise.
+constexpr double kBridgedSeconds = 0.2;
+
 // value * 2^-bits, rounded down and limited to what 63 bits hold.
 std::int64_t scaled(std::int64_t value, int bits)
 {
     if (bits >= 0) return bits < 63 ? value >> bits : 0;
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     return -bits >= 63 || value > (most >> -bits) ? (value == 0 ? 0 : most) : value << -bits;
+}
+
+int frames_in(double seconds, const FrameShape& shape)
+{
+    return static_cast<int>(seconds * shape.rate / shape.shift());
+}
+
+bool is_silent(std::span<const std::int64_t> squares)
+{
+    return std::all_of(squares.begin(), squares.end(), [](std::int64_t square) { return square == 0; });
+}
+
+// Below zero, FixedNoise::outside_ counts the frames of a gap: the first silent one sets it to -kOverlap, and each
+// further one takes 1 away, down to least_count(). There the gap is too long to be bridged.
+int least_count(const FrameShape& shape)
+{
+    return -(FrameShape::kOverlap + frames_in(kBridgedSeconds, shape));
+}
+
+int count_after_silence(int count, int least)
+{
+    return std::max(std::min(count, 1 - FrameShape::kOverlap) - 1, least);
+}
+
+// Behind a silent frame come kOverlap - 1 that are silent in part: the count is below zero for these, and then zero.
+// A count of frames out of range stays as it is.
+int count_after_sound(int count)
+{
+    return count < 0 ? std::max(count, -FrameShape::kOverlap) + 1 : count;
 }
 
 int top_bit(std::int64_t value)
@@ -46,7 +79,7 @@
       scale_(least_scale_),
       rises_(std::lround(shape.per_shift(kNoiseRises) * 32768)),
       falls_(std::lround(shape.per_shift(kNoiseFalls) * 32768)),
-      patience_(static_cast<int>(kPatienceSeconds * shape.rate / shape.shift())),
+      patience_(frames_in(kPatienceSeconds, shape)),
       powers_(static_cast<std::size_t>(shape.bins())),
       noise_(powers_.size())
 {
@@ -66,6 +99,14 @@
 
 void FixedNoise::update(std::span<const std::int64_t> squares, int exponent)
 {
+    const bool silence = is_silent(squares);
+    // The estimator starts with the first frame, whatever that holds.
+    if (!first_) {
+        const int least = least_count(shape_);
+        outside_ = silence ? count_after_silence(outside_, least) : count_after_sound(outside_);
+        const bool bridged = silence ? outside_ > least : outside_ < 0;
+        if (bridged) return;
+    }
     const std::size_t last = squares.size() - 1;
     for (std::size_t k = 0; k <= last; ++k) powers_[k] = mean_with_neighbours(squares, k);
     if (first_) {
@@ -81,12 +122,14 @@
         noise_[k] = first_ ? now : now + (((noise_[k] - now) * (now > noise_[k] ? rises_ : falls_)) >> 15);
     }
     first_ = false;
-    follow(exponent);
+    // Silence does not tell which scale the noise will need behind it.
+    if (!silence) follow(exponent);
 }
 
 void FixedNoise::follow(int exponent)
 {
     const std::int64_t most = *std::max_element(estimate_.get(), estimate_.get() + noise_.size());
+    // No gap is being counted here: outside_ is zero or above.
     outside_ = most < kQuiet || most > kLoud ? outside_ + 1 : 0;
     if (outside_ < patience_) return;
     outside_ = 0;
